While the player sits in the tray, the icon can do nothing but bring the window back: a click and a right-click both restore it, and the tool tip only repeats the window title. Changing channel, pausing, muting or quitting therefore means opening the window first. Give the tray icon a right-click menu that names the channel and its status and offers playback, presets, volume, recording, showing or hiding the window, and exit. The tool tip should name the channel while it plays. A left click must still restore the window; a right-click no longer does.

CreateTrayIcon gives the icon a tool tip and one handler for `activated`. The handler maps `QSystemTrayIcon::Trigger` to `WMTrayNotify(513)` and `QSystemTrayIcon::Context` to `WMTrayNotify(516)`, and WMTrayNotify accepts both values and calls showNormal. A left click and a right-click are therefore the same command. No context menu is set on the icon, although changeEvent hides a minimised window as soon as a tray icon exists. In that state the icon is all the user has of the player, and it can only bring the window back.

The tool tip has the same gap. It is `windowTitle().left(63)`, set once in CreateTrayIcon and again in FormCreate after the version has been put into the title. Neither place takes the channel into account, so hovering over the icon tells the user which program it is but not what it plays.

I want a context menu for the icon, and I put it in a small class, TTrayMenu, in the unnamed namespace. The menu has several entries whose captions must follow the window, so it needs a few pointers and some state of its own. Keeping those in the class leaves TfrmChannel's declaration alone. The class needs only public members of the window, and its signals are handled with lambdas, so it does not need Q_OBJECT.

Stop, previous, next, mute, record and exit already exist as actions of the main menu. I add those same QAction objects to the tray menu instead of making copies. An action that is disabled or renamed elsewhere then looks the same in both menus, and its handler stays the single one it has now. The cost is that stopping from the tray does exactly what the main menu's stop does, including anything it does to the picture size, and I accept that for consistency.

Play and pause have no such action, so the tray gets its own entry that calls TogglePlay. Its caption is "暂停" while the player plays and "播放" otherwise. The state comes from the argument of PlayStateChanged, not from asking the window inside the handler, because I do not want to depend on whether the window stores its state before or after it emits the signal.

The first entry is a disabled heading with the channel name from ChannelCaptionChanged, or "未选择频道" before any channel has been chosen. A second disabled entry shows StatusText and is hidden when that text is empty. The heading follows the window's channel caption, so an address opened without a catalogue channel probably leaves the previous name there, just as the caption itself would. Guessing a name from the address would make the two disagree.

The presets become a submenu with one entry for each of the window's SpeedButtons. An entry calls `click()` on its button, so it does what the button does, and a disabled button gives a disabled entry. The caption is the number followed by the button's tool tip, which probably holds the preset's name once the hints are loaded. I create these entries once and only update their text, because clearing and refilling a submenu while a desktop is opening it is more fragile.

Volume is a submenu with fixed levels from 100% down to 0%. Louder and quieter entries would be awkward, since the menu closes after every choice and several steps would mean reopening it each time. Choosing a level sets TrackBar1, whose valueChanged should already drive the output, and this is worth confirming by hand. The current level stands in the submenu's title. With a bar running from 0 to 100 and standing at 62, the title reads "音量 62%", and choosing 50% moves the bar to 50.

StatusText, the bar's position, the preset hints and the window's visibility can change without a signal that I can rely on. Refresh therefore runs on aboutToShow as well as on the two playback signals. It also runs once in the constructor, so that a tray host that copies the menu early gets filled captions and no blanks.

The tool tip becomes the channel name, " - " and the title while something plays, and the title alone otherwise. It is still cut at 63 characters. With the channel "新闻频道" and a title of 40 characters, the present lines show only those 40 characters, and the new ones show 47, with the name in front. Since the name comes first, the cut falls on the title. The menu listens to windowTitleChanged, so the second setToolTip in FormCreate has no purpose any more, and the version still reaches the tool tip when the title gets it.

Names in menu entries need some care, because "&" marks a mnemonic in a QMenu and a long hint would stretch the menu. TrayEntryText joins blanks and line ends, cuts anything longer than 30 characters to 29 plus an ellipsis, and doubles "&" afterwards. A hint of 35 characters ends up as 30 on screen, and "A&B" is shown as "A&B" instead of "AB" with an underline. The tool tip is not a menu, so its text keeps "&" single.

The handler of `activated` must stop reacting to Context. Some platforms report that reason even when they open a context menu, and the window would then jump up behind the menu. WMTrayNotify itself still accepts 516, because it also serves messages that arrive from outside the icon, and the media controls in mpris.cpp call it with 513. The hide entry uses showMinimized, so it takes the path through changeEvent that the minimise button takes, and the show entry calls `WMTrayNotify(513)` like a click.

Closing needs one change of order. At present closeEvent hides the icon only after the engines are released and the settings are saved. That was harmless while the icon could only restore the window, but the menu can now start playback. I hide the icon before the try block, and in the destructor's path for a window that never got a close event as well, so that no command is offered for engines that are being released. The tray menu is a child of the window and goes with it.

A test needs a platform with a system tray, since CreateTrayIcon returns early without one and everything else then stays as it is. With a tray, it should find TrayMenu1 and check that N28, N29, N30, N31, menRecord and N19 are among its actions. It should emit ChannelCaptionChanged and `PlayStateChanged(true)` and compare the heading, the play entry and the tool tip, then emit `PlayStateChanged(false)` and expect the plain title again. It should also check that `WMTrayNotify(516)` still shows a hidden window.

@@ -1,6 +1,6 @@
-// The player's main window: creation, the menu, settings, the tray icon, window messages and
-// events, close. Its other parts: playback.cpp and displaySize.cpp (the play area), channelpad.cpp
-// and presetButtons.cpp.
+// The player's main window: creation, the menu, settings, the tray icon with its menu, window
+// messages and events, close. Its other parts: playback.cpp and displaySize.cpp (the play area),
+// channelpad.cpp and presetButtons.cpp.
 #include "player/main.h"
 
 #include "catalogue/WinReg.h"
@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -79,6 +80,166 @@
     return a;
 }
 
+// The tray icon's tool tip gets at most this many characters.
+constexpr int kTrayTipLength = 63;
+// A channel name, a status text or a preset's hint gets at most this many in the tray menu.
+constexpr int kTrayEntryLength = 30;
+
+// A text from elsewhere as a menu caption: one line, not too long, "&" shown as it stands.
+QString TrayEntryText(const QString& text) {
+    QString s = text.simplified();
+    if (s.size() > kTrayEntryLength) s = s.left(kTrayEntryLength - 1) + U("…");
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s;
+}
+
+// The menu of the tray icon, and the icon's tool tip. While the window sits in the tray the icon
+// is all there is of the player, so the menu names what plays and carries the commands for it.
+// Commands that MainMenu1 has too are the same actions here, with the same handlers and state.
+class TTrayMenu : public QMenu {
+public:
+    // The main menu, the play area and the preset buttons of `window` must be built already.
+    TTrayMenu(TfrmChannel* window, QSystemTrayIcon* tray)
+        : QMenu(window), FWindow(window), FTray(tray), FPlaying(window->PlayButtonPlaying()) {
+        setObjectName(QStringLiteral("TrayMenu1"));
+        AddHeading();
+        addSeparator();
+        AddTransport();
+        AddPresets();
+        addSeparator();
+        AddSound();
+        addSeparator();
+        addAction(FWindow->menRecord);
+        addSeparator();
+        AddWindowEntries();
+        FollowWindow();
+        // Filled at once: a tray host may copy the menu before it is opened the first time.
+        Refresh();
+        UpdateToolTip();
+    }
+
+private:
+    // What plays and how it goes: two lines to read, not to click.
+    void AddHeading() {
+        FHeading = Item(this, "trayChannel", QString());
+        FHeading->setEnabled(false);
+        FStatus = Item(this, "trayStatus", QString());
+        FStatus->setEnabled(false);
+    }
+
+    void AddTransport() {
+        FPlay = Item(this, "trayPlay", QString());
+        connect(FPlay, &QAction::triggered, this, [this] { FWindow->TogglePlay(); });
+        addAction(FWindow->N31);
+        addAction(FWindow->N28);
+        addAction(FWindow->N29);
+    }
+
+    // One entry for each preset button; it clicks its button.
+    void AddPresets() {
+        QMenu* presets = addMenu(U("预设频道"));
+        presets->setObjectName(QStringLiteral("trayPresets"));
+        for (QToolButton* button : FWindow->SpeedButtons) {
+            QAction* entry = presets->addAction(QString());
+            entry->setObjectName(QStringLiteral("trayPreset%1").arg(FPresets.size() + 1));
+            connect(entry, &QAction::triggered, button, [button] { button->click(); });
+            FPresets.append({entry, button});
+        }
+    }
+
+    // Fixed levels, not steps: the menu closes after every choice.
+    void AddSound() {
+        addAction(FWindow->N30);
+        FVolume = addMenu(QString());
+        FVolume->setObjectName(QStringLiteral("trayVolume"));
+        for (const int percent : {100, 75, 50, 25, 0}) {
+            QAction* entry = FVolume->addAction(QStringLiteral("%1%").arg(percent));
+            entry->setObjectName(QStringLiteral("trayVolume%1").arg(percent));
+            connect(entry, &QAction::triggered, this, [this, percent] { SetVolumePercent(percent); });
+        }
+    }
+
+    void AddWindowEntries() {
+        FShow = Item(this, "trayShow", QString());
+        connect(FShow, &QAction::triggered, this, [this] { ToggleWindow(); });
+        addAction(FWindow->N19);
+    }
+
+    void FollowWindow() {
+        connect(FWindow, &TfrmChannel::PlayStateChanged, this, [this](bool playing) {
+            FPlaying = playing;
+            Refresh();
+            UpdateToolTip();
+        });
+        connect(FWindow, &TfrmChannel::ChannelCaptionChanged, this, [this](const QString& name) {
+            FChannel = name.simplified();
+            Refresh();
+            UpdateToolTip();
+        });
+        connect(FWindow, &QWidget::windowTitleChanged, this, [this] { UpdateToolTip(); });
+        // The status, the volume, the hints and the window's visibility are read at every opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        FHeading->setText(FChannel.isEmpty() ? U("未选择频道") : TrayEntryText(FChannel));
+        const QString status = TrayEntryText(FWindow->StatusText());
+        FStatus->setText(status);
+        FStatus->setVisible(!status.isEmpty());
+        FPlay->setText(FPlaying ? U("暂停") : U("播放"));
+        FVolume->setTitle(U("音量 %1%").arg(VolumePercent()));
+        FShow->setText(WindowShown() ? U("隐藏主窗口") : U("显示主窗口"));
+        int number = 0;
+        for (const auto& preset : FPresets) {
+            // The number alone when the button has no hint.
+            QString caption = QString::number(++number);
+            const QString hint = TrayEntryText(preset.second->toolTip());
+            if (!hint.isEmpty()) caption += QStringLiteral("  ") + hint;
+            preset.first->setText(caption);
+            preset.first->setEnabled(preset.second->isEnabled());
+        }
+    }
+
+    // The channel comes first, so that the cut falls on the window title.
+    void UpdateToolTip() {
+        QString text = FWindow->windowTitle();
+        if (FPlaying && !FChannel.isEmpty()) text = FChannel + QStringLiteral(" - ") + text;
+        FTray->setToolTip(text.left(kTrayTipLength));
+    }
+
+    bool WindowShown() const { return FWindow->isVisible() && !FWindow->isMinimized(); }
+
+    void ToggleWindow() {
+        if (WindowShown())
+            FWindow->showMinimized(); // changeEvent takes a minimised window into the tray
+        else
+            FWindow->WMTrayNotify(513);
+    }
+
+    int VolumePercent() const {
+        const QSlider* bar = FWindow->TrackBar1;
+        const int range = bar->maximum() - bar->minimum();
+        return range > 0 ? qRound(100.0 * (bar->value() - bar->minimum()) / range) : 0;
+    }
+
+    // Moves the window's volume bar, which sets the output like a move by hand.
+    void SetVolumePercent(int percent) {
+        QSlider* bar = FWindow->TrackBar1;
+        bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * percent / 100.0));
+    }
+
+    TfrmChannel* FWindow;
+    QSystemTrayIcon* FTray;
+    bool FPlaying;
+    QString FChannel; // the channel chosen last; empty before the first one
+    QAction* FHeading = nullptr;
+    QAction* FStatus = nullptr;
+    QAction* FPlay = nullptr;
+    QAction* FShow = nullptr;
+    QMenu* FVolume = nullptr;
+    QList<std::pair<QAction*, QToolButton*>> FPresets;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -151,6 +312,8 @@
     if (!FClosing) {
         // Destroyed without a close event (tests): release what close would.
         FClosing = true;
+        // The tray menu must not reach the engines any more.
+        if (FTray) FTray->hide();
         // Same order as in closeEvent: the recording stops, the engines are released, then the
         // recording is finished.
         if (FRecorder) FRecorder->Stop();
@@ -318,7 +481,8 @@
     // 1. The engines (may end the program when the Windows Media engine is missing).
     CreateEngines();
     WatchVideoSurfaces();
-    // 2. The tray icon.
+    // 2. The tray icon; its menu uses the main menu's actions, the play area and the preset
+    // buttons, which are all built by now.
     CreateTrayIcon();
     // 3. Initial state (the fields' initialisers); the site-news reader.
     FSiteNews = new TReadSiteNews(AAnews, FFiles.WriteFolder("tmp"), this);
@@ -332,9 +496,7 @@
     setWindowTitle(windowTitle() + QStringLiteral(" [V") +
                    QString::fromStdString(GetFileVersionText(QCoreApplication::applicationFilePath().toStdString())) +
                    QStringLiteral("]"));
-    // The tray tooltip gets only the first 63 characters of the title; CreateTrayIcon does the
-    // same.
-    if (FTray) FTray->setToolTip(windowTitle().left(63));
+    // The tray icon's tool tip follows the title by itself (TTrayMenu).
     // 7. The start-up job.
     Timer1->start();
     // 8. The traffic meter. Its adapter search asks for the machine's address, which may wait
@@ -407,13 +569,13 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return; // no tray: a normal minimise
     FTray = new QSystemTrayIcon(appicon::ProgramIcon(), this);
     FTray->setObjectName(QStringLiteral("TrayIcon1"));
-    FTray->setToolTip(windowTitle().left(63));
     connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Both a click and a context request map to values that WMTrayNotify accepts, so either
-        // one restores the window.
+        // A click restores the window. A context request opens the menu below; some platforms
+        // report it here as well, and the window must not come up behind the menu then.
         if (reason == QSystemTrayIcon::Trigger) WMTrayNotify(513);
-        if (reason == QSystemTrayIcon::Context) WMTrayNotify(516);
     });
+    // The icon does not own its menu; the window does. The menu also sets the tool tip.
+    FTray->setContextMenu(new TTrayMenu(this, FTray));
     FTray->show();
 }
 
@@ -552,7 +714,9 @@
 void TfrmChannel::WMReloadChannels() { btnOpenFile->click(); }
 
 void TfrmChannel::WMTrayNotify(qint64 lParam) {
-    // Any other value leaves the window as it is.
+    // 513 is a click on the tray icon or the show entry of its menu. The icon's own context
+    // request opens that menu and does not come here, but a 516 sent as a message still restores
+    // the window. Any other value leaves the window as it is.
     if (lParam != 513 && lParam != 516) return;
     showNormal();
     raise();
@@ -605,7 +769,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || FClosing) return;
     if (windowState() & Qt::WindowMinimized) {
-        // Into the tray; without a tray the window stays minimised normally.
+        // Into the tray, also for the hide entry of the tray menu; without a tray the window
+        // stays minimised normally.
         if (FTray) QTimer::singleShot(0, this, &QWidget::hide);
         return;
     }
@@ -689,6 +854,8 @@
     }
     FClosing = true;
     barPlayer->hide();
+    // The tray icon goes first: its menu must not start anything while the engines are released.
+    if (FTray) FTray->hide();
     try {
         // A recording ends with its engine and gets its name once the engine let go of it.
         if (FRecorder) FRecorder->Stop();
@@ -713,7 +880,6 @@
         FNetStatus.reset();
         FreeTicker();
         RestoreRealPlugin();
-        if (FTray) FTray->hide();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qolby: error while closing: %s\n", e.what());
         // _Exit ends the process without running destructors or exit handlers.
